The month-view check of the calendar fuzzer does far more work than its question needs. It walks the screen's attributes several times over, once for pop-ups, again for each of the 42 grid cells and again for the columns beyond the grid. Recognising a view from its key bar also builds a temporary string every time. This work adds nothing to what the fuzzer explores, and it takes time from running inputs. Make these checks substantially cheaper, while every failure they detect today is still detected, with the same message and the same cell numbers.

The expensive part is `scan_month`. Once the four attributes are known to differ, it first visits all 2000 screen cells to learn whether a pop-up shows. It then takes the 42 grid cells one at a time and asks `lit` about the positions of each block, and after that it asks `lit` again about columns 77 to 79. Finally it walks the highlighted block once more with `covered`. Most positions are therefore read at least twice, and nearly all of those reads find the normal attribute.

The screen can be asked everything at once, because each position has one attribute and belongs to one place. It is in a grid cell, in the columns beyond the grid, or in a row that the highlight check leaves alone. One pass can record which grid cells hold a highlighted character, whether a highlighted character lies beyond the grid, and whether a pop-up attribute occurs. The decisions then follow from those three results without touching the screen again, apart from the one block that has to be complete.

An ordinary month with cell 10 highlighted shows the difference. Under the present lines the pop-up loop visits 2000 cells. The grid loop makes 1728 `lit` calls, since the five full weeks and the three visible rows of the sixth hold 1771 positions and `any` saves 43 of them inside cell 10. The columns beyond the grid add 69 calls and the block adds 44, which makes 3841 attribute visits. Under the new lines the pass visits 2000 and the block 44, so 2044 in total, and most of the 2000 end at the first comparison with `attr_normal`.

I keep the set of highlighted cells as a `uint64_t` with bit i for cell i. An array of 42 flags would also work, but it would need clearing and a second loop to read it. With the mask, `std::countr_zero` gives the lowest highlighted cell and `std::popcount` tells whether there is more than one. Both are in `<bit>`, which belongs to C++20, and the program already needs that standard for its defaulted comparison operators. A `static_assert` ties the mask's width to `grid_cells`.

The pass needs to go from a position to its cell, the opposite direction of `cell_row` and `cell_col`. I write that as `cell_at`, with `(row - 1) / 4 * 7 + col / cell_width`. The divisions run only for highlighted positions left of the border, normally at most 44 of them, so a precomputed table of 2000 entries is not worth having.

That arithmetic repeats knowledge that `month_grid.h` owns, and a silent disagreement would make the check accuse the wrong cell or miss a spill. `LLVMFuzzerInitialize` already refuses to start when the write checks are not linked in, so it is the natural place to compare the two as well. For each cell I test the first position and the last one, `row + 3` and `col + cell_width - 1`. The formula never decreases as the row or the column grows, so two opposite corners with the right answer settle everything between them.

The order of the failures matters, because one broken screen can break several rules and the message should not change. Today two highlighted cells are reported first, then a highlight beyond the grid, then the absence of any highlight is returned as `none`, and only then is the block tested for completeness. The pass itself reports nothing. It only collects, and the decisions come afterwards in that same order.

Take a cell line that is 12 characters long in cell 10, whose block starts at row 5, column 33. The extra character lands at row 5, column 44. Today the grid loop sets `highlighted` to 10, then finds cell 11 lit and fails with "cells 10 and 11 both highlighted". In the new code `cell_at(5, 44)` is 7 + 4, so bits 10 and 11 are set. The lowest bit gives 10, the mask without that bit gives 11, and the text is identical. With three or more cells lit, the present loop stops at the second one, and the second lowest bit names the same cell.

The same mistake in a Saturday cell such as 13 puts the extra character in column 77. Today that fails at once with "month border broken" unless the character is the border's own, and only then does it pass the grid loop and get caught by the loop over the columns from `border_col` on. The pass sends any highlighted position at or beyond `border_col` to `lit_beyond` and never to the mask, so `cell_at` is not asked about a column outside the grid, and where the border's characters are intact "highlight beyond the grid" is still what comes out.

Rows need the same care. Pop-up attributes count anywhere on the screen today, row 0 and row 24 included, whereas the highlight counts only from row 1 to `last_grid_row`, because questions and messages use row 24 in any attribute. The pass covers all 25 rows for the pop-up and consults `grid_row` before it records a highlight. I move `last_grid_row` and its comment beside `border_col`, so that the two limits of the grid stand together.

Testing the attributes in an `if` and `else if` chain is safe only because they differ. The lines just above return `unknown` when any two of the four are equal, so a position cannot be both normal and highlighted by the time the pass begins. An attribute outside the four is ignored by the pass, and it still makes the block incomplete if it sits inside the highlighted cell, as it does now. I also copy the attributes into locals, which saves the compiler from reloading them through the reference `c` in the inner loop.

The key bars are the second cost. `month_view` and `day_view` call `text`, which returns a `std::string`, and the bars are 36 and 34 characters long, more than the usual standard libraries store without an allocation. Under a sanitizer an allocation is probably dearer still. Comparing the bar with `cells_[0]` directly needs no string and stops at the first character that differs, which on any other screen is likely to come early. The bars start at columns 16 and 20, so both end well inside the row.

I considered skipping the scan when only the cursor has moved, since `changed_` is documented as covering both cells and cursor. That would need a copy of the last screen and also of the colours, because the meaning of an attribute depends on them. It brings state that can go stale inside a checker, so I prefer to make the scan itself cheap and keep it a plain function of the screen. The new helpers carry `CHECKER` like the functions around them, so the fuzzer does not treat their branches as something to explore.

What a test should pin down is the equality of verdicts. The useful screens are a complete highlight, one a column short, which must give "highlighted only in part", one a column long in the middle of a week and in its last cell, a highlight partly under a pop-up, and one in the sixth week, where only three rows count. The start-up comparison covers the cell arithmetic on each launch. The existing seed inputs should still be replayed, to confirm that none of them begins to fail.

@@ -22,6 +22,8 @@
 // for an empty poll, 1-127 that character, 128-239 an extended key (a table
 // of the keys the screens know, and some they do not), 240-255 a character
 // of 128-255.
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -46,6 +48,13 @@
 constexpr const char month_key_bar[] = "F1 HELP  F3 SAVE  F4 PRINT  F5 COLOR";
 constexpr const char day_key_bar[] = "F1 HELP  F3 SAVE  F4 PRINT  F9 REG";
 constexpr int border_col = 77;
+// Row 24 is where the questions and messages go, in any attribute.
+constexpr int last_grid_row = screen_rows - 2;
+
+// The grid cell that a screen position belongs to, from row 1 on and left of
+// the border: the inverse of cell_row and cell_col.
+CHECKER int cell_at(int row, int col) { return (row - 1) / 4 * 7 + col / cell_width; }
+static_assert(grid_cells <= 64, "scan_month keeps a bit for each cell");
 
 constexpr uint8_t extended_keys[] = {
     scan::up,
@@ -112,10 +121,17 @@
     }
 
 private:
+    // Whether row 0 shows `bar` from column `col` on; compared in place, as
+    // this is asked again and again.
+    CHECKER bool shows_key_bar(int col, const char* bar) const {
+        for (int i = 0; bar[i] != '\0'; ++i)
+            if (cells_[0][col + i].ch != static_cast<uint8_t>(bar[i])) return false;
+        return true;
+    }
     CHECKER bool month_view() const {
-        return text(0, 16, sizeof month_key_bar - 1) == month_key_bar && cells_[1][border_col].ch == 0xBF;
-    }
-    CHECKER bool day_view() const { return text(0, 20, sizeof day_key_bar - 1) == day_key_bar; }
+        return shows_key_bar(16, month_key_bar) && cells_[1][border_col].ch == 0xBF;
+    }
+    CHECKER bool day_view() const { return shows_key_bar(20, day_key_bar); }
 
     CHECKER void check(bool key_poll) {
         if (cursor_row() < 0 || cursor_row() >= screen_rows || cursor_col() < 0 || cursor_col() >= screen_cols)
@@ -154,34 +170,50 @@
         for (int i = 0; i < 4; ++i)
             for (int j = i + 1; j < 4; ++j)
                 if (attrs[i] == attrs[j]) return unknown;
-        const auto lit = [&](int row, int col) CHECKER { return cells_[row][col].attr == c.attr_highlight; };
-        const auto covered = [&](int row, int col) CHECKER {  // highlighted, or under a pop-up
-            const uint8_t a = cells_[row][col].attr;
-            return a == c.attr_highlight || a == c.attr_popup || a == c.attr_popup_highlight;
-        };
-        for (const auto& row : cells_)
-            for (const Cell& cell : row)
-                popup_ = popup_ || cell.attr == c.attr_popup || cell.attr == c.attr_popup_highlight;
-        // Row 24 is where the questions and messages go, in any attribute.
-        constexpr int last_grid_row = screen_rows - 2;
-        int highlighted = none;
-        for (int i = 0; i < grid_cells; ++i) {
-            bool any = false;
-            for (int r = cell_row(i); r < cell_row(i) + 4 && r <= last_grid_row; ++r)
-                for (int k = 0; k < cell_width; ++k) any = any || lit(r, cell_col(i) + k);
-            if (!any) continue;
-            if (highlighted != none)
-                fail("cells " + std::to_string(highlighted) + " and " + std::to_string(i) + " both highlighted");
-            highlighted = i;
+        const uint8_t normal = c.attr_normal;
+        const uint8_t highlight = c.attr_highlight;
+        const uint8_t popup = c.attr_popup;
+        const uint8_t popup_highlight = c.attr_popup_highlight;
+        // One pass over the screen finds the grid cells with a highlighted
+        // character (bit i for cell i), any such character beyond the grid,
+        // and a pop-up anywhere.  The four attributes differ here, and most
+        // positions are normal.
+        uint64_t lit_cells = 0;
+        bool lit_beyond = false;
+        bool popup_seen = false;
+        for (int row = 0; row < screen_rows; ++row) {
+            const bool grid_row = row >= 1 && row <= last_grid_row;
+            for (int col = 0; col < screen_cols; ++col) {
+                const uint8_t a = cells_[row][col].attr;
+                if (a == normal) continue;
+                if (a == popup || a == popup_highlight) {
+                    popup_seen = true;
+                } else if (a == highlight && grid_row) {
+                    if (col >= border_col)
+                        lit_beyond = true;
+                    else
+                        lit_cells |= uint64_t{1} << cell_at(row, col);
+                }
+            }
         }
-        for (int r = 1; r <= last_grid_row; ++r)
-            for (int col = border_col; col < screen_cols; ++col)
-                if (lit(r, col)) fail("highlight beyond the grid");
+        popup_ = popup_seen;
+        const int highlighted = lit_cells != 0 ? std::countr_zero(lit_cells) : none;
+        if (std::popcount(lit_cells) > 1) {
+            const uint64_t others = lit_cells & (lit_cells - 1);  // without the lowest
+            fail("cells " + std::to_string(highlighted) + " and " + std::to_string(std::countr_zero(others)) +
+                 " both highlighted");
+        }
+        if (lit_beyond) fail("highlight beyond the grid");
         if (highlighted == none) return none;
-        for (int r = cell_row(highlighted); r < cell_row(highlighted) + 4 && r <= last_grid_row; ++r)
-            for (int k = 0; k < cell_width; ++k)
-                if (!covered(r, cell_col(highlighted) + k))
+        // Its whole block must be highlighted, or under a pop-up.
+        const int top = cell_row(highlighted);
+        const int left = cell_col(highlighted);
+        for (int row = top; row < top + 4 && row <= last_grid_row; ++row)
+            for (int col = left; col < left + cell_width; ++col) {
+                const uint8_t a = cells_[row][col].attr;
+                if (a != highlight && a != popup && a != popup_highlight)
                     fail("cell " + std::to_string(highlighted) + " highlighted only in part");
+            }
         return highlighted;
     }
 
@@ -250,6 +282,15 @@
     set_console(nullptr);
     if (wrapped_writes != 4 || wrapped_cursor_moves != 4)
         fuzz::fail("the write checks are not linked in: see --wrap in fuzz/CMakeLists.txt");
+    // The highlight check hangs on cell_at being the inverse of the grid's
+    // own layout: the first and the last position of each cell must lead back
+    // to it.
+    for (int i = 0; i < grid_cells; ++i) {
+        const int row = cell_row(i);
+        const int col = cell_col(i);
+        if (cell_at(row, col) != i || cell_at(row + 3, col + cell_width - 1) != i)
+            fuzz::fail("cell_at does not match cell_row and cell_col");
+    }
     return 0;
 }
 
